The settings dialog should accept a folder pasted the way file managers and shells hand it out. Today a path with blanks around it, inside single or double quotes, or written as a file:// address keeps all of that, and the final separator is simply appended. The result names no real folder, although the user pasted a correct one. Such texts should give the folder they stand for, with "/" separators and the final separator as now. Blanks inside the quotes belong to the name. A text that holds no folder once cleaned must keep today's result, not turn into the root folder.

folderWithSeparator() does two things to the text it gets. normalizePath() turns backslashes into "/", and withFinalSeparator() appends the final "/" when it is missing. Nothing looks at what surrounds the path, so any character that came along from the clipboard is treated as part of the folder name.

That is a real gap, because a copied path often carries extra characters. A file manager may copy a path in double quotes, a shell may quote it with single quotes, and some programs hand over a file:// address with percent escapes. The text "C:\Data", pasted with its double quotes, comes out today as "C:/Data"/, where the separator stands after the closing quote. The address file:///srv/date%20noi comes out as file:///srv/date%20noi/, which is not a path at all.

The dialog passes both the report-definition folder and the save folder through this function. The save folder has a fallback for a typed folder that does not exist, so a correct folder pasted in quotes probably ends up replaced by the default one. Cleaning the text inside folderWithSeparator() gives both boxes the same behaviour, whereas cleaning it in the window would mean repeating the rule for each box. normalizePath() is the wrong place too: it also serves paths from settings and fixed texts, where a quote is not a paste artefact.

I split the work into two small helpers in the unnamed namespace, next to SettingsKey. withoutQuotes() trims the blanks around the text and removes one pair of quotes when the first and last characters are the same quote. localPath() turns a file:// address into a path. The quotes have to go first, because an address can itself be quoted and the test for file:// looks at the start of the text. Both steps have to run before withFinalSeparator(), otherwise the separator lands behind the closing quote as it does now.

With the new lines, the quoted "C:\Data" loses its quotes, becomes C:/Data through normalizePath() and ends as C:/Data/. The quoted "C:\Data\" gives the same C:/Data/, because its own final backslash is already a "/" when withFinalSeparator() looks for one. The address file:///srv/date%20noi becomes /srv/date noi and ends as /srv/date noi/. A plain C:\Data passes through both helpers untouched and still gives C:/Data/.

Blanks need a little care. Outside the quotes they are dropped, and this is a visible change for unquoted text: a path typed with a trailing blank now loses it. Inside the quotes I leave them alone, since quoting is how a user says that a blank belongs to the name. A folder whose name really ends in a blank therefore stays reachable by quoting it. Its result ends in "/", so when the dialog puts that text back into the save-folder box and cleans it again, the blank is no longer at the end and survives.

The dangerous case is a text that is empty after cleaning. Three blanks give three blanks and a "/" today. If I passed the trimmed, empty text on, withFinalSeparator() would presumably return just "/", and the root folder exists, so a save folder of blanks would suddenly look valid. For that reason the function falls back to the text as typed when the cleaned one is empty. The same rule covers a bare pair of quotes, and an empty box keeps the result it has now.

For the address I use QUrl from Qt Core, which the file's library already provides, instead of cutting off the prefix by hand. toLocalFile() decodes the percent escapes, and a hand-written cut would leave %20 in the name. I only try it when the text starts with file://, ignoring case, so that a drive letter followed by a colon is never read as a URL scheme. If the address is invalid, or has a query or a fragment, I return it as it stands. An unescaped "#" or "?" in a folder name would otherwise be cut off silently, and the result would name a different folder.

Quotes that do not match are also left in place. A text with only an opening quote is more likely a typing slip than a copied path, and guessing there would hide the mistake. The size test in withoutQuotes() matters for a single quote character, which is both the first and the last character of its text and must not count as a pair. One thing still has to be checked in the window: after its check of the report-definition folder, it should store the cleaned folder and not the raw text of the box, or the report viewer would read the quotes back.

A test should pin down double and single quotes, blanks outside and inside the quotes, a quoted path that already ends in a backslash, and an address with an escaped blank, using a path such as /srv/date%20noi that does not depend on drive letters. It should also fix what must not move: a plain path, an unmatched quote, an address with a fragment, and a text of blanks, which must not come out as "/". The signature stays as it is, so the dialog's calls compile without change.

@@ -2,7 +2,9 @@
  * Maps the name of a settings control to the place its value is stored, and supplies the fixed
  * lists, the number test, the folders and the series query the dialog needs. bindingOf() splits a
  * name, and the Binding it returns builds the key path and tells colours apart. The names in both
- * lists follow the form bindingOf() splits. No setting is read or written here.
+ * lists follow the form bindingOf() splits. A folder is taken as typed or as pasted: blanks around
+ * it, a pair of quotes and the form of a file:// address are cleared away before its separators are
+ * set. No setting is read or written here.
  */
 #include "login/settings_logic.h"
 
@@ -12,12 +14,42 @@
 #include "platform/numbers/number_text.h"
 
 #include <QLocale>
+#include <QUrl>
 
 namespace qo::login::settings {
 
 namespace {
 // The final backslash matters, because keyPath() appends the group with no separator of its own.
 const QString SettingsKey = QStringLiteral("Software\\TARVENT\\Quorendo\\Setari\\");
+
+// The quotes a copied path may stand in.
+const QString PathQuotes = QStringLiteral("\"'");
+
+// How the address of a local file or folder starts.
+const QString FileAddress = QStringLiteral("file://");
+
+// The text without the blanks around it and without one pair of equal quotes. Blanks inside the
+// quotes stay, because there they belong to the name.
+QString withoutQuotes(const QString& text) {
+    const QString bare = text.trimmed();
+    // A lone quote is its own first and last character, but no pair.
+    if (bare.size() < 2)
+        return bare;
+    if (bare.front() != bare.back() || !PathQuotes.contains(bare.front()))
+        return bare;
+    return bare.mid(1, bare.size() - 2);
+}
+
+// The path a file:// address leads to, its percent escapes decoded; any other text unchanged.
+QString localPath(const QString& text) {
+    if (!text.startsWith(FileAddress, Qt::CaseInsensitive))
+        return text;
+    const QUrl address(text);
+    // An unescaped "?" or "#" would cut the path short and name another folder.
+    if (!address.isValid() || address.hasQuery() || address.hasFragment())
+        return text;
+    return address.toLocalFile();
+}
 }
 
 QString Binding::keyPath() const {
@@ -73,9 +105,14 @@
 }
 
 QString folderWithSeparator(const QString& text) {
-    // Backslashes are turned first because withFinalSeparator() looks only for "/"; in the other
-    // order "C:\Data\" would end in two separators.
-    return platform::paths::withFinalSeparator(platform::paths::normalizePath(text));
+    // The quotes go before the address is read, because a copied address may be quoted too.
+    const QString cleaned = localPath(withoutQuotes(text));
+    // Where nothing is left the text stays as typed: an empty path with a final separator would
+    // name the root folder.
+    const QString folder = cleaned.isEmpty() ? text : cleaned;
+    // Backslashes are turned before the final separator is set because withFinalSeparator() looks
+    // only for "/"; in the other order "C:\Data\" would end in two separators.
+    return platform::paths::withFinalSeparator(platform::paths::normalizePath(folder));
 }
 
 QString defaultSaveFolder() {
